The schema work at program start costs more than it needs to. Registering a migration compares it with all those already registered, so the cost grows with the square of their number. Deciding what is still to be applied hashes each id several times, even when nothing is pending. On a new database, the record table is read back right after it is made empty. The SQL for a new table or column is also copied several times while it is put together. Please cut this repeated work, and keep the order of migrations, the refusal of newer databases and the SQL text as they are.

This code runs at every start, and in the ordinary case it finds nothing to do. The subsystems register their migrations, the program reads the ids in schema_version, and it compares the two. The list of migrations only grows over the life of the program, so the cost of that comparison should grow linearly with it. Today one part grows quadratically and the rest does its hashing twice over.

The quadratic part is registerMigrations. For each incoming migration it walks the complete registered list and compares ids. The walk does not even stop at a match, because dup only short-circuits the comparison, not the loop. With 200 distinct migrations on one side, registration makes 0 + 1 + … + 199 = 19,900 id comparisons. The loop also iterates a non-const QList, which detaches it when a list handed out by registeredMigrations is still held. In that case, registering nothing but duplicates still copies the whole list.

I keep the list, because registration order is the order in which migrations are applied, and I put a QSet of the ids beside it in a small Registry struct. Registering then inserts the id and appends the migration only if the set has grown. The same 200 migrations take 200 set insertions. The first registration of an id still wins and the order is unchanged. registeredMigrations still returns the list by value, so the callers that loop over it or pass it to db::migrate are not affected.

A second container can drift from the first, so clearRegisteredMigrations has to empty both. If it cleared only the list, ids registered again afterwards would be taken for duplicates and silently dropped, and a startup test that clears and registers again would end up with no migrations. Assigning an empty Registry to each side resets both members together, and it would also cover any member added later.

The next cost is the comparison itself. appliedIn builds a set of the recorded ids, looking up the column by name for every row. pendingOf then builds a second set from the program's own ids, looks up every recorded id in it, and finally looks up every program id in the first set. For 200 migrations that are all applied, this is 400 insertions and 400 lookups, just to return an empty list.

One hash is enough to answer both questions. I make the record a QHash from id to a flag that says whether this program knows the id. pendingOf walks the migrations once. An id that is not in the hash is pending, and an id that is there gets its flag set and is counted. If the count ends below the size of the hash, some recorded id belongs to no migration of this program, and the database is refused. For the same 200 migrations this comes to 200 insertions and 200 lookups, in a single table reserved to the expected size.

A small example shows that the results agree. Let the program have a, b and c, and let schema_version hold a and b. Today known is {a, b, c}, no recorded id is missing from it, and pending is c. With the flags, a and b are marked, the count is 2, the hash holds 2 entries, and pending is again c. If schema_version holds a, b and z, today's loop throws at z. With the flags, the count is 2 against 3 entries, key(false) finds z, and the same DbError goes out with "schema_version holds z" as its detail.

I considered two simpler forms. Removing each known id from the recorded set would leave exactly the unknown ones, but if a caller passed a list naming an applied id twice, the second occurrence would look pending. Counting hits without a flag has the opposite fault, since a duplicate could make up for an unknown id and hide it. Setting the flag only once keeps today's result in both cases. If several ids are unknown, the one named in the detail depends on hash order, as it already does with the QSet.

pendingOf therefore needs a record it can write to, so it takes the hash by reference. It never removes entries, which matters in upgradeHeld: the condition for the backup copy asks applied.isEmpty() after pendingOf has run, and the answer must still be about what the database recorded. In migrate the hash becomes a named local variable, since a temporary cannot bind to that reference.

The select has one column, so I read it by position 0. Query documents reading by position as the way for long lists, and it avoids resolving the name "id" again for each row. I reserve by migrations.size(), because an up-to-date database holds that many rows. A database with more rows still works, as the hash simply grows.

On a new database, upgradeHeld creates schema_version, commits, and then selects from the table it has just made. That is a query whose answer is already known, and on PostgreSQL it is probably a round trip to the server. I read the record only if the table existed before. The backup condition requires both existed and a non-empty record, so it stays false on a new database, as it is today.

The risk in skipping that select is a session lost right after the commit, with another workstation upgrading meanwhile. migrate is specified so that a migration starts only where its transaction's session holds the upgrade lock; a lost lock is taken again and what is applied is read again. The next pass then finds the table and reads it. For the same reason I leave the tableExists check under the lock alone: an answer from before the wait could be out of date by then.

The last piece is the SQL text, and it is the smallest gain. Each column makes its own string, the strings are joined into another, and arg copies that into the statement. Appending every column straight to one reserved string avoids the intermediate copies. The words and separators must stay identical: a table with columns x and y still gives "create table", its name, and both columns in parentheses separated by ", ". A key column still says " primary key" without " not null", and an Id column still gets only its name and the dialect's type.

Tests should pin down that registering overlapping lists keeps the first of each id in order, and that registration works again after clearing. They should also check that an unknown recorded id is refused next to known ones, including when the passed list repeats an id. A new database should end with every migration recorded and no backup made, and one with some migrations applied should run only the rest. Comparing the statements created for a few column kinds would guard the SQL text.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-QString columnSql(const Dialect &d, const Column &c)
-{
-    QString s = c.name + u' ' + d.columnType(c);
-    if (c.type != ColType::Id) {
-        if (c.primaryKey) s += QStringLiteral(" primary key");
-        if (c.notNull && !c.primaryKey) s += QStringLiteral(" not null");
-        if (c.hasBoolDefault) s += QStringLiteral(" default ") + d.boolLiteral(c.boolDefault);
-        else if (!c.defaultSql.isEmpty()) s += QStringLiteral(" default ") + c.defaultSql;
-    }
-    return s;
+// Appends the column's definition to a statement being put together.
+void appendColumn(QString &s, const Dialect &d, const Column &c)
+{
+    s += c.name;
+    s += u' ';
+    s += d.columnType(c);
+    if (c.type == ColType::Id) return;
+    if (c.primaryKey) s += QStringLiteral(" primary key");
+    else if (c.notNull) s += QStringLiteral(" not null");
+    if (c.hasBoolDefault) {
+        s += QStringLiteral(" default ");
+        s += d.boolLiteral(c.boolDefault);
+    } else if (!c.defaultSql.isEmpty()) {
+        s += QStringLiteral(" default ");
+        s += c.defaultSql;
+    }
 }
 
 QString databaseName(const Database &db)
@@ -65,9 +72,16 @@
     }
 }
 
-QList<Migration> &registry(Side side)
-{
-    static QList<Migration> server, local;
+// One side's migrations in the order registered, and their ids, by which one
+// registered again is found without a walk of the list.
+struct Registry {
+    QList<Migration> migrations;
+    QSet<QString> ids;
+};
+
+Registry &registry(Side side)
+{
+    static Registry server, local;
     return side == Side::Server ? server : local;
 }
 
@@ -75,9 +89,18 @@
 
 void createTable(Database &db, const Table &t)
 {
-    QStringList cols;
-    for (const Column &c : t.columns) cols << columnSql(db.dialect(), c);
-    Query(db, QStringLiteral("create table %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")))).exec();
+    const Dialect &d = db.dialect();
+    QString sql;
+    sql.reserve(32 + t.columns.size() * 32);
+    sql += QStringLiteral("create table ");
+    sql += t.name;
+    sql += QStringLiteral(" (");
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        appendColumn(sql, d, t.columns.at(i));
+    }
+    sql += u')';
+    Query(db, sql).exec();
 }
 
 void createIndex(Database &db, const QString &table, const QStringList &columns, bool unique)
@@ -90,32 +113,47 @@
 
 void addColumn(Database &db, const QString &table, const Column &c)
 {
-    Query(db, QStringLiteral("alter table %1 add column %2").arg(table, columnSql(db.dialect(), c))).exec();
+    QString sql = QStringLiteral("alter table ") + table + QStringLiteral(" add column ");
+    appendColumn(sql, db.dialect(), c);
+    Query(db, sql).exec();
 }
 
 namespace {
 
-QSet<QString> appliedIn(Database &db)
-{
-    QSet<QString> applied;
+// The ids schema_version holds, each with whether this program knows it:
+// false as read, set by pendingOf().
+using Applied = QHash<QString, bool>;
+
+// `expected`: how many there are in a database that is up to date.
+Applied appliedIn(Database &db, qsizetype expected)
+{
+    Applied applied;
+    applied.reserve(expected);
     Query q(db, QStringLiteral("select id from schema_version"));
     q.exec();
-    while (q.next()) applied.insert(q.text(QStringLiteral("id")));
+    while (q.next()) applied.insert(q.text(0), false);
     return applied;
 }
 
 // The migrations not applied yet; refuses a database made by a newer program.
-QList<const Migration *> pendingOf(const QList<Migration> &migrations, const QSet<QString> &applied)
-{
-    QSet<QString> known;
-    for (const Migration &m : migrations) known.insert(m.id);
-    for (const QString &id : applied)
-        if (!known.contains(id))
-            throw DbError(DbError::Kind::Unusable, QStringLiteral("schema_version holds %1").arg(id),
-                          QStringLiteral("数据库由较新版本的程序建立，本程序不能使用它，请先升级程序。"));
+// Marks the known ones in `applied` and takes none out of it.
+QList<const Migration *> pendingOf(const QList<Migration> &migrations, Applied &applied)
+{
     QList<const Migration *> pending;
-    for (const Migration &m : migrations)
-        if (!applied.contains(m.id)) pending << &m;
+    qsizetype known = 0;
+    for (const Migration &m : migrations) {
+        const auto it = applied.find(m.id);
+        if (it == applied.end()) {
+            pending << &m;
+        } else if (!it.value()) {
+            // Counted once, also when the list names it twice.
+            it.value() = true;
+            ++known;
+        }
+    }
+    if (known < applied.size())
+        throw DbError(DbError::Kind::Unusable, QStringLiteral("schema_version holds %1").arg(applied.key(false)),
+                      QStringLiteral("数据库由较新版本的程序建立，本程序不能使用它，请先升级程序。"));
     return pending;
 }
 
@@ -198,7 +236,9 @@
         t.commit();
     }
 
-    const QSet<QString> applied = appliedIn(db);
+    // A record made just now is empty and not read back.
+    Applied applied;
+    if (existed) applied = appliedIn(db, migrations.size());
     const QList<const Migration *> pending = pendingOf(migrations, applied);
     if (pending.isEmpty()) return true;
 
@@ -254,7 +294,10 @@
     if (!backupDir.isEmpty()) OnlineBackup::removeCutParts(backupDir);
     // A start with nothing to apply takes no lock.
     const bool existed = db.dialect().tableExists(db, QStringLiteral("schema_version"));
-    if (existed && pendingOf(migrations, appliedIn(db)).isEmpty()) return;
+    if (existed) {
+        Applied applied = appliedIn(db, migrations.size());
+        if (pendingOf(migrations, applied).isEmpty()) return;
+    }
     // Another program's database is refused before anything is made beside
     // it. Tables seen without our record of them may be those of a first
     // upgrade under way, which made the record first.
@@ -270,23 +313,24 @@
 
 void registerMigrations(Side side, const QList<Migration> &migrations)
 {
-    auto &r = registry(side);
+    Registry &r = registry(side);
     for (const Migration &m : migrations) {
-        bool dup = false;
-        for (const Migration &e : r) dup = dup || e.id == m.id;
-        if (!dup) r.append(m);
+        // The set grows only by an id it did not hold.
+        const qsizetype before = r.ids.size();
+        r.ids.insert(m.id);
+        if (r.ids.size() > before) r.migrations.append(m);
     }
 }
 
 QList<Migration> registeredMigrations(Side side)
 {
-    return registry(side);
+    return registry(side).migrations;
 }
 
 void clearRegisteredMigrations()
 {
-    registry(Side::Server).clear();
-    registry(Side::Local).clear();
-}
-
-}
+    registry(Side::Server) = Registry();
+    registry(Side::Local) = Registry();
+}
+
+}
